The attribute builders never check for an empty `der::Oid`, either as the attribute type or as the value of `oid_attribute`. A default-constructed identifier can therefore end up as a zero-length OBJECT IDENTIFIER, which is not valid DER, in signed attributes. Any complaint about an empty type would also come back labelled as a value insertion fault.

Both cases should fail with an InvalidCms error that says whether the type or the value is empty. A faulty value should still be reported first. Looking up an empty type should find nothing. Results and error texts for non-empty identifiers must stay as they are.

`der::Oid` has a constexpr default constructor, and an object made that way has no contents bytes; `empty()` exists to ask about exactly that state. `Oid::from_contents` requires 1 to 39 bytes, so an OBJECT IDENTIFIER without contents is something the project's own decoding side refuses. The builders here never ask the question. `single_value_attribute` passes `type` straight to `w.oid(type)`, and the lambda in `oid_attribute` passes `value` straight to `w.oid(value)`.

What happens next depends on `Writer::oid(const Oid&)`. Its sibling `oid_contents` is documented as validated, while the overload taking an `Oid` says nothing of the kind, so it probably copies the contents as they are and produces the two bytes 06 00. That still has to be checked in the writer, but the outcome is wrong either way. If the writer accepts the empty identifier, a malformed attribute comes back as a success. If it refuses an empty type, the fault surfaces from the second writer under the prefix "attribute value insert: ", which points at the wrong part.

Take `oid_attribute(scep_oid::content_type, der::Oid{})`. Assuming the writer copies contents unchanged, the present code yields a SEQUENCE holding the nine-byte content type identifier and then 31 02 06 00: a SET whose only member is an OBJECT IDENTIFIER of length zero. The caller gets a `Result` with a value and has no reason to doubt it. With the check in place, the same call returns InvalidCms with the detail "ObjectIdentifier: empty object identifier".

The other position behaves alike. `octet_string_attribute(der::Oid{}, bytes)` with the single byte 07 gives 30 07 06 00 31 03 04 01 07 today under the same assumption, so the attribute has no usable type. It should become InvalidCms with "attribute type: empty object identifier". These bytes are meant to go into signed attributes, so a mistake that gets past this point would probably only show up when the other party fails to decode the message.

For the value, `Writer::fail` is the natural tool, because the writer offers it for a caller's own checks. The lambda in `oid_attribute` records a `DerError` when `value` is empty and otherwise calls `w.oid(value)` as before. `finish()` then reports the fault, and `single_value_attribute` puts the "ObjectIdentifier: " prefix in front of it, the same route a bad PrintableString character takes. I use the `InvalidValue` kind, which `DerError` describes as an encoding value that cannot be written.

For the type, recording the fault in the outer writer would work mechanically, but the message would start with "attribute value insert: " and mislead the reader. So `single_value_attribute` tests `type.empty()` itself and returns an error with its own prefix, "attribute type: ". Because that test sits in the shared helper, the PrintableString, OCTET STRING and OBJECT IDENTIFIER builders all get it without repeating it.

The order of the two checks matters when both parts are bad. Testing the type first would save encoding a value that is then thrown away, but the header promises that a byte outside the PrintableString alphabet gives "invalid PrintableString: " and the fault. I want that promise to hold whatever the type is, so the type is tested after the value has been encoded. The wasted work occurs only on a path that is already an error.

Three places now turn a `DerError` into a prefixed `ScepError`: the value, the type and the final assembly. I put that into one small function, `part_error`, which joins the prefix with `located(" at DER byte ")` exactly as the two existing sites do. Their texts therefore stay the same, character for character. The empty identifier fault has no offset, so its message ends after the description.

I considered putting the check into the DER writer instead, where it would protect every user of `Oid`. That would change behaviour well beyond SCEP, and an empty type would still be reported as an insertion fault here. An assertion is no better: the builders already return `Result`, and the callers I know of in the certificate reply code already pass failures on through `DRELM_TRY`.

The reading side has a smaller form of the same confusion. `first_value` compares types with `==`, and two empty `Oid` objects are equal, so a search for an empty type would match a `CmsAttribute` whose own type was never set. The decoder probably cannot produce such an entry, but a list assembled by hand can. Returning null at once for an empty `type` makes the rule the same in both directions: an empty identifier names no attribute. Searches for a real type take the same path as before.

Existing callers should notice nothing. The types they pass come from `scep_oid`, whose constants are compile-time literals that need at least two arcs and so cannot be empty. The content type handed to `oid_attribute` in the reply code is a variable there, and it probably always holds one of the same constants. If it were ever left unset, an error at that point is the right answer. The comment saying that the builders differ only in the writer call needs adjusting too, since `oid_attribute` now does a little more than that.

Tests should pin both new errors by kind and detail: an empty type through each of the three builders, and an empty value through `oid_attribute`. One case should combine an empty type with text outside the PrintableString alphabet and expect the "invalid PrintableString: " prefix, which fixes the order. A lookup with `der::Oid{}` over a list containing an attribute with an empty type and one value should give `std::nullopt`. Finally, a byte comparison for an ordinary `scep_oid` type would guard the unchanged encoding.

@@ -3,8 +3,9 @@
  * in, the getters share one search over a decoded attribute list and differ in which value types
  * they accept and in what form they return the octets; the parse functions then turn text into
  * enum values. On the way out, the text functions give the code for an enum value and the
- * attribute builders wrap one value as a complete DER attribute. Nothing here keeps state, so
- * calls can come in any order.
+ * attribute builders wrap one value as a complete DER attribute. An empty Oid identifies nothing:
+ * the getters find no attribute under it, and the builders refuse it both as the type and as the
+ * value. Nothing here keeps state, so calls can come in any order.
  */
 #include "core/cms/scep_attributes.hpp"
 
@@ -18,15 +19,31 @@
 // An attribute of the right type with an empty value set is passed over: if the first match has no
 // values and the second has one, the second's is returned. The pointer leads into `attributes` and
 // holds only while that list lives unchanged. Null means no match.
+// An empty `type` matches nothing. Without the check it would compare equal to the type of a
+// CmsAttribute that was never given one.
 const AttributeValue* first_value(const AttributeList& attributes, const der::Oid& type) {
+    if (type.empty()) return nullptr;
     for (const CmsAttribute& attribute : attributes) {
         if (attribute.type == type && !attribute.values.empty()) return &attribute.values.front();
     }
     return nullptr;
 }
 
+// The fault of an Oid without contents, such as a default-constructed one. An OBJECT IDENTIFIER
+// has at least one contents byte, so the element 06 00 must never be written.
+der::DerError empty_oid_fault() {
+    return der::DerError(der::DerError::Kind::InvalidValue, std::nullopt, "empty object identifier");
+}
+
+// `fault` as an InvalidCms error. `what` is the prefix that names the faulty part of the
+// attribute, with its own colon and space.
+base::Err<ScepError> part_error(std::string_view what, const der::DerError& fault) {
+    return base::Err(ScepError::invalid_cms(std::string(what) + fault.located(" at DER byte ")));
+}
+
 // Attribute { type, SET { value } }, the value written by `write_value`. `what` names the value
-// in the error of a value the DER writer refuses.
+// in the error of a value that the DER writer refuses or that `write_value` itself fails. An
+// empty `type` is an error of its own, "attribute type: {DER fault}".
 template <typename WriteValue>
 base::Result<base::Bytes, ScepError> single_value_attribute(const der::Oid& type, std::string_view what,
                                                             WriteValue write_value) {
@@ -36,7 +53,11 @@
     auto value = std::move(value_writer).finish();
     // Any byte position in this message is counted from the start of the value's own encoding, not
     // from the start of the attribute.
-    if (!value) return base::Err(ScepError::invalid_cms(std::string(what) + value.error().located(" at DER byte ")));
+    if (!value) return part_error(what, value.error());
+
+    // Only after the value, so that a faulty value is reported as such whatever the type is. Left
+    // to the writer below, an empty type could at best be reported as a fault of the insertion.
+    if (type.empty()) return part_error("attribute type: ", empty_oid_fault());
 
     // The spare 32 bytes cover the rest: at most 12 for an attribute type from scep_oid with its
     // header, and at most 6 for each of the SEQUENCE and SET headers when lengths take four bytes.
@@ -48,7 +69,7 @@
         w.set_of([&](der::Writer& w) { w.raw(*value); });
     });
     auto encoded = std::move(w).finish();
-    if (!encoded) return base::Err(ScepError::invalid_cms("attribute value insert: " + encoded.error().located(" at DER byte ")));
+    if (!encoded) return part_error("attribute value insert: ", encoded.error());
     return std::move(encoded).value();
 }
 
@@ -144,7 +165,8 @@
     return value->contents;
 }
 
-// The builders differ only in the writer call and the error prefix. Their lambdas capture by
+// The builders differ only in how they write the value and in the error prefix; the check of
+// `type` is in single_value_attribute, the same for all of them. Their lambdas capture by
 // reference, which holds because single_value_attribute runs them before it returns.
 base::Result<base::Bytes, ScepError> printable_string_attribute(const der::Oid& type, std::string_view text) {
     return single_value_attribute(type, "invalid PrintableString: ",
@@ -156,7 +178,15 @@
 }
 
 base::Result<base::Bytes, ScepError> oid_attribute(const der::Oid& type, const der::Oid& value) {
-    return single_value_attribute(type, "ObjectIdentifier: ", [&](der::Writer& w) { w.oid(value); });
+    return single_value_attribute(type, "ObjectIdentifier: ", [&](der::Writer& w) {
+        // Recorded in the writer, an empty value is reported by finish() like any value that the
+        // writer refuses, and so gets the prefix above.
+        if (value.empty()) {
+            w.fail(empty_oid_fault());
+            return;
+        }
+        w.oid(value);
+    });
 }
 
 }  // namespace drelm::core::cms
